The tests for showing a file in the file manager cover only part of what `FileReveal::show` promises. With no file manager on the bus, they try an opener that fails and a missing opener, but not one that succeeds. With a file manager present, they do not check that the desktop's opener is left alone. They also do not check that a request is answered once, or that a request whose receiver has gone gets no answer. Please cover these cases and keep the existing checks, so that a regression in any of these promises is caught.

The present tests hold two outcomes of `FileReveal::show`. With the fake file manager on the bus, the request reaches it and the answer is true. Without it, the loop over `openerExists` runs once with an `xdg-open` script that exits with 3 and once with an empty `PATH`, and both passes expect false. The contract of `show` is wider than that: the answer says whether anything showed the file, it comes once, and it does not come at all if the receiver is gone by then.

The most obvious gap is the successful fallback. On a desktop without a file manager service, opening the folder is the normal way for the user to see something, yet no case has an opener that exits with 0. A version of `show` that always answered false after falling back would pass the whole loop. The user would then probably be told that nothing happened while the folder was open in front of them.

The second gap is in the test with a file manager. It looks at `manager.shown` and at the answer, but it leaves `PATH` alone and so has no way to notice an opener being started as well. Suppose `show` asked the file manager and also ran the opener every time. Under the present checks `manager.shown` still joins to `file:///home/someone/My%20Photos/a%20b.png` and `shown` is still true, so the test passes although the user gets two windows.

Both gaps need the same thing: a controlled `PATH` with a scripted `xdg-open` whose exit status the test chooses and whose calls it can read back. The loop body already builds this by hand from `TemporaryFolder`, `ScopedVariable` and `writeScript`. Copying that setup into the first test would work, but the script text and the name of its notes file would then have to agree in several places. I prefer a small class, `FakeOpener`, which takes an optional exit status. With no status it writes no script, and that is the missing opener case.

Member order matters in that class. `path_` is initialised from `programs_`, so the folder has to be declared first. Destruction runs the other way, which puts `PATH` back before the folder is removed. In the first test the fake opener also has to come after `fileManagerOnPrivateBus()`, because that call may start `dbus-daemon` by name and would not find it on a `PATH` that holds only the fake.

I make one detail of the script stricter. Today it writes its argument with `>`, so an opener that ran twice leaves the same single line as one that ran once. With `>>`, a second run leaves a second line and the comparison with `file:///home/someone/My%20Photos\n` fails. `asked()` returns an empty string when the notes file does not exist, so the same accessor serves the tests that expect no call, and the missing opener pass gets a check on it too.

For the fallback I turn the loop over `openerExists` into a loop over exit statuses: 0, 3 and none. A separate test for success would repeat the unregistering and re-registering of the service name around a nearly identical body. The expected answer becomes `status == 0`, and comparing an empty optional with 0 gives false, which is right for the missing opener. The test's name speaks of a failing opener, which is too narrow for this loop, so I rename it; anyone who selects it by name has to use the new one.

Here are the values for two passes. With status 3, the present lines expect `shown` to be false and the notes to hold `file:///home/someone/My%20Photos` with a newline, and the new lines expect exactly the same. With status 0 there is no present pass at all. The new one expects `shown` to be true and the same single line in the notes. I can rely on that because a status of 3 is already reported as a failure, so `show` evidently waits for the opener's exit status before it answers.

The remaining promises concern the answer itself. To show that a callback does not run, a test needs a point after which it can stop waiting, and a fixed delay would be slow and unreliable on a busy machine. Instead I make three requests in a row: one with a living receiver, one whose receiver is destroyed right after the call, and a last one with a living receiver. The requests probably travel over one session bus connection in order, so once the last one is answered, an answer to the second would already have arrived.

The receiver can safely be destroyed right after `show` returns. The answer needs a running event loop, and the test does not run one before the inner scope ends. The wait covers the first request as well as the last, so the test does not fail merely because the first answer comes later than I assume. After the wait, the first count has to be 1, the count for the destroyed receiver has to be 0, and the last answer has to be true.

I deliberately leave some things unasserted. Whether the file manager still receives the request of a destroyed receiver is not promised, so I do not look at `manager.shown` in that test. The check that the opener was left alone also has a limit. An opener started in parallel might not have written its note by the time the file manager's answer arrives, so the check can miss such a fault, but it cannot fail for a correct `show`.

Nothing outside the tests has to change, since each new expectation follows from what `show` already promises. Beyond the test support in use, the file needs `<filesystem>` for the existence check and `<string>` for `std::to_string`. The service name still goes back on the bus at the end of the fallback test, and the request-counting test, which comes after it, depends on that.

@@ -6,8 +6,10 @@
 #include <QProcess>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,42 +70,80 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// For as long as it lives, the PATH holds nothing but an xdg-open that notes the address it is
+// given and exits with `status`; without a status it holds no opener at all.
+class FakeOpener {
+  public:
+    explicit FakeOpener(std::optional<int> status) {
+        if (status)
+            testing::writeScript(programs_ / "xdg-open",
+                                 "echo \"$1\" >>\"$0.asked\"\nexit " + std::to_string(*status));
+    }
+
+    // The addresses it was asked to open, one to a line; empty when it never ran.
+    std::string asked() const {
+        const auto notes = programs_ / "xdg-open.asked";
+        return std::filesystem::exists(notes) ? testing::readFile(notes) : "";
+    }
+
+  private:
+    testing::TemporaryFolder programs_;
+    testing::ScopedVariable path_{"PATH", programs_.path().string()};
+};
+
 TEST(FileReveal, AsksTheFileManagerOnTheSessionBusToShowTheFile) {
     auto& manager = fileManagerOnPrivateBus();
     manager.shown.clear();
+    const FakeOpener opener(0);
     QObject receiver;
     std::optional<bool> shown;
     FileReveal::show("/home/someone/My Photos/a b.png", &receiver, [&](bool ok) { shown = ok; });
     spinUntil([&] { return shown.has_value(); });
     EXPECT_EQ(manager.shown.join("|").toStdString(), "file:///home/someone/My%20Photos/a%20b.png");
     EXPECT_EQ(shown, true);
+    // One window is enough: the opener is only for when no file manager answers.
+    EXPECT_EQ(opener.asked(), "");
 }
 
-// Without a file manager on the bus the folder goes to the desktop's opener; when that finds
-// no handler, or there is no opener at all, the failure is reported, never dropped.
-TEST(FileReveal, WithoutAFileManagerAFailingOpenerIsReported) {
+// Without a file manager on the bus the folder goes to the desktop's opener, whose exit status
+// decides the answer; when it finds no handler, or there is no opener at all, the failure is
+// reported, never dropped.
+TEST(FileReveal, WithoutAFileManagerTheOpenersOutcomeIsReported) {
     fileManagerOnPrivateBus();
     auto bus = QDBusConnection("reveal-test");
     ASSERT_TRUE(bus.unregisterService("org.freedesktop.FileManager1"));
-    for (const bool openerExists : {true, false}) {
-        SCOPED_TRACE(openerExists ? "no handler for folders" : "no opener");
-        testing::TemporaryFolder programs;
-        testing::ScopedVariable path("PATH", programs.path().string());
-        // xdg-open's own status when nothing can open the address.
-        if (openerExists)
-            testing::writeScript(programs / "xdg-open", "echo \"$1\" >\"$0.asked\"\nexit 3");
+    // 3 is xdg-open's own status when nothing can open the address.
+    for (const auto status : {std::optional(0), std::optional(3), std::optional<int>()}) {
+        SCOPED_TRACE(status ? "opener exits with " + std::to_string(*status) : "no opener");
+        const FakeOpener opener(status);
         QObject receiver;
         std::optional<bool> shown;
         FileReveal::show("/home/someone/My Photos/a b.png", &receiver,
                          [&](bool ok) { shown = ok; });
         spinUntil([&] { return shown.has_value(); });
-        EXPECT_EQ(shown, false);
-        if (openerExists) {
-            EXPECT_EQ(testing::readFile(programs / "xdg-open.asked"),
-                      "file:///home/someone/My%20Photos\n");
-        }
+        EXPECT_EQ(shown, status == 0);
+        EXPECT_EQ(opener.asked(), status ? "file:///home/someone/My%20Photos\n" : "");
     }
     EXPECT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+}
+
+TEST(FileReveal, AnswersARequestOnceAndNotAtAllWhenItsReceiverIsGone) {
+    fileManagerOnPrivateBus();
+    QObject receiver;
+    int answers = 0;
+    FileReveal::show("/home/someone/first.png", &receiver, [&](bool) { ++answers; });
+    int answersToGone = 0;
+    {
+        QObject gone;
+        FileReveal::show("/home/someone/second.png", &gone, [&](bool) { ++answersToGone; });
+    }
+    // Requests are answered in turn: once this one is, any answer to the second has come too.
+    std::optional<bool> shown;
+    FileReveal::show("/home/someone/third.png", &receiver, [&](bool ok) { shown = ok; });
+    spinUntil([&] { return answers > 0 && shown.has_value(); });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answersToGone, 0);
+    EXPECT_EQ(shown, true);
 }
 
 }  // namespace
